The chaos kernel tests hold the Roessler system to less than the Lorenz one. Its per-sample schedule is checked for a single phase increment, and the zero-length step is checked for Lorenz alone. The mid-table placement check lands exactly on a stored entry, so it integrates nothing. Placement values outside [0, 1) are not tested, and runaway detection and output limiting are tested only for some coordinates and signs. Please cover these cases for both systems, so that a mistake in one kernel or at one end of a range fails a test. Existing checks must stay.

The kernels come in pairs, one function for Lorenz and one for Roessler, and the header documents the same contract for both. The tests do not treat them evenly. In the schedule test the Lorenz loop runs over a table of cases, while Roessler gets one call, advanceRossler(r, 0.02), compared with three steps. A Roessler function with a broken cap, or one that mishandled a negative increment, would still pass that line.

The mid-table placement check has a quieter weakness. It calls placeLorenz with u = 0.5, which is 150 time units along the orbit, and it expects entry 64 plus 150.0 - 64 * 2.34375. That difference is exactly 0, so the expected state is entry 64 followed by one step of zero length. The comment speaks of a remainder, but there is none. The check does pin the choice of entry, and I want to keep it for that, with a comment that says what it really covers.

For a real remainder I take u = 64.5 / 128.0, halfway between two entries. This value is 0.50390625, which a double holds exactly, and 300 times it is 151.171875, also exact. The remainder past entry 64 is therefore 1.171875 time units. Dividing by the largest step of 0.05 gives 23.4375, so placement needs 24 equal steps of 0.048828125. Because no rounding enters the time, I can compare bit for bit with same, as the neighbouring checks do, for both systems. A decimal u such as 0.3 would bring rounding into the expected time for no benefit.

The header also says that placement values outside [0, 1) are clamped into that interval. Below the interval the result is unambiguous: the state must be entry 0 with no integration, so exact equality is right for -1e-9, -0.25 and -7.0. A function that truncated towards zero and then integrated backwards by a tiny amount would fail on -1e-9, and one that wrapped around would fail on -0.25.

The upper end needs more care. The interval is half open, and the header does not say which value just below 1 stands in for 1.0. Demanding bit equality with the largest double below 1 would pin an implementation detail. I compare instead with the placement at that double and allow a distance of 1e-3. That is loose enough for any sensible upper clamp, yet a wrap to entry 0 or a read past the table should land far outside it. The values 1.0, 1.25 and 40.0 cover the boundary itself, a modest overshoot and a large one.

For the Roessler schedule I use the same Case table form as the Lorenz loop, not a handful of separate calls, so the two read alike. Time per cycle is 5.8561, hence an increment of 0.005 advances 0.0292805 in one step. The existing 0.02 case moves into the table with its expected time written as 0.117122 and its three steps, and its starting row and tolerance of 1e-12 stay the same. Its negative counterpart expects the same result, because direction does not matter.

The interesting Roessler cases lie around the cap. An increment of 0.06 gives 0.351366 time units; divided by 0.05 that is 7.02732, so the rule of one plus the truncated quotient yields 8 steps, each shorter than 0.05. An increment of 0.07 would give 0.409927, which is over 0.4, so the expected result becomes 8 steps of 0.05. Both cases take 8 steps, and only the advanced time tells them apart. Today neither value is tried on Roessler. The 1e9 case confirms that a huge increment is limited in the same way, and a zero increment must leave the row untouched.

Runaway detection is tested today with 2400.5 in y, a NaN in z and negative infinity in x. An implementation that forgot to take the magnitude of z, or that looked for a NaN in z alone, would pass. I loop over the three coordinates through member pointers and over both signs, expecting exactly 2400 to be accepted and 2400.5 to be rejected, and I put a NaN in each coordinate in turn. The explicit checks above the loop remain, since they also cover infinity and two coordinates at the limit together.

The output checks have the same one-sidedness. Lorenz is limited only at -1 and Roessler only at 1. I add the mirror cases: x = -10 gives -0.5 and x = 35 gives 1.0 for Lorenz, while x = 1.1638 - 5.225 gives -0.5 and x = -20 gives -1.0 for Roessler. The Roessler midpoint keeps the 1e-15 tolerance of its positive twin, because the subtraction of 1.1638 can round.

The zero-length step needs very little. The variables x, y and z are all 1.0 when lorenzStep runs with dt = 0.0, and the three expectations follow. Running rosslerStep on the same variables before those expectations requires that neither function moves the state. All of this rests on the documented contract and needs no change to the kernels, so the risk is limited to an expectation that is stricter than the header, which is why the upper clamp is the one place where I loosen the comparison.

@@ -36,6 +36,7 @@
     }
     double x = 1.0, y = 1.0, z = 1.0;
     ov::lorenzStep(x, y, z, 0.0);
+    ov::rosslerStep(x, y, z, 0.0);
     EXPECT_EQ(x, 1.0);
     EXPECT_EQ(y, 1.0);
     EXPECT_EQ(z, 1.0);
@@ -94,9 +95,39 @@
     ov::placeLorenz(s.x, s.y, s.z, ov::kLorenzOrbit, below);
     EXPECT_TRUE(same(s, integrate(ov::lorenzStep, ov::kLorenzOrbit[0], 300.0 * below, 1)));
 
-    // Mid-table: entry 64 plus the remainder.
+    // Mid-table: exactly entry 64, the remainder is zero.
     ov::placeLorenz(s.x, s.y, s.z, ov::kLorenzOrbit, 0.5);
     EXPECT_TRUE(same(s, integrate(ov::lorenzStep, ov::kLorenzOrbit[64], 150.0 - 64 * 2.34375, 1)));
+
+    // Half an entry further: 1.171875 time units past entry 64, in 24 equal steps.
+    const double mid = 64.5 / 128.0;
+    ov::placeLorenz(s.x, s.y, s.z, ov::kLorenzOrbit, mid);
+    EXPECT_TRUE(same(s, integrate(ov::lorenzStep, ov::kLorenzOrbit[64], 1.171875, 24)));
+    ov::placeRossler(s.x, s.y, s.z, ov::kRosslerOrbit, mid);
+    EXPECT_TRUE(same(s, integrate(ov::rosslerStep, ov::kRosslerOrbit[64], 1.171875, 24)));
+}
+
+TEST(ChaosPlacement, ValuesOutsideTheIntervalAreClamped) {
+    ov::ChaosState s;
+    // Below 0: exactly the start of the orbit.
+    for (double u : {-1e-9, -0.25, -7.0}) {
+        ov::placeLorenz(s.x, s.y, s.z, ov::kLorenzOrbit, u);
+        EXPECT_TRUE(same(s, ov::kLorenzOrbit[0])) << "u = " << u;
+        ov::placeRossler(s.x, s.y, s.z, ov::kRosslerOrbit, u);
+        EXPECT_TRUE(same(s, ov::kRosslerOrbit[0])) << "u = " << u;
+    }
+
+    // From 1 up: the end of the orbit (which u just below 1 is used is not specified).
+    const double last = std::nextafter(1.0, 0.0);
+    ov::ChaosState lorenzEnd, rosslerEnd;
+    ov::placeLorenz(lorenzEnd.x, lorenzEnd.y, lorenzEnd.z, ov::kLorenzOrbit, last);
+    ov::placeRossler(rosslerEnd.x, rosslerEnd.y, rosslerEnd.z, ov::kRosslerOrbit, last);
+    for (double u : {1.0, 1.25, 40.0}) {
+        ov::placeLorenz(s.x, s.y, s.z, ov::kLorenzOrbit, u);
+        EXPECT_LT(distance(s, lorenzEnd), 1e-3) << "u = " << u;
+        ov::placeRossler(s.x, s.y, s.z, ov::kRosslerOrbit, u);
+        EXPECT_LT(distance(s, rosslerEnd), 1e-3) << "u = " << u;
+    }
 }
 
 TEST(ChaosSchedule, StepsPerSample) {
@@ -121,9 +152,22 @@
             c.steps == 0 ? ov::kLorenzOrbit[3] : integrate(ov::lorenzStep, ov::kLorenzOrbit[3], c.time, c.steps);
         EXPECT_LT(distance(s, expected), 1e-12) << "d = " << c.phaseIncrement;
     }
-    ov::ChaosState r = ov::kRosslerOrbit[5];
-    ov::advanceRossler(r, 0.02);  // e = 0.117122: 3 steps
-    EXPECT_LT(distance(r, integrate(ov::rosslerStep, ov::kRosslerOrbit[5], 0.02 * 5.8561, 3)), 1e-12);
+    const Case rossler[] = {
+        {0.0, 0.0, 0},
+        {0.005, 0.0292805, 1},
+        {0.02, 0.117122, 3},
+        {-0.02, 0.117122, 3},
+        {0.06, 0.351366, 8},         // 1 + trunc(7.02732)
+        {0.07, 0.4, 8},              // capped: 0.409927 is over 0.4
+        {1e9, 0.4, 8},
+    };
+    for (const Case& c : rossler) {
+        ov::ChaosState s = ov::kRosslerOrbit[5];
+        ov::advanceRossler(s, c.phaseIncrement);
+        const ov::ChaosState expected =
+            c.steps == 0 ? ov::kRosslerOrbit[5] : integrate(ov::rosslerStep, ov::kRosslerOrbit[5], c.time, c.steps);
+        EXPECT_LT(distance(s, expected), 1e-12) << "Roessler d = " << c.phaseIncrement;
+    }
 }
 
 TEST(ChaosSchedule, LongRunStaysOnTheAttractorAndRepeatsBitExactly) {
@@ -154,12 +198,29 @@
     EXPECT_TRUE(ov::chaosRunaway({0.0, 2400.5, 0.0}));
     EXPECT_TRUE(ov::chaosRunaway({0.0, 0.0, nan}));
     EXPECT_TRUE(ov::chaosRunaway({-std::numeric_limits<double>::infinity(), 0.0, 0.0}));
+    // Each coordinate counts, in both directions; the limit itself is still allowed.
+    for (auto axis : {&ov::ChaosState::x, &ov::ChaosState::y, &ov::ChaosState::z}) {
+        ov::ChaosState s;
+        for (double sign : {1.0, -1.0}) {
+            s.*axis = sign * 2400.0;
+            EXPECT_FALSE(ov::chaosRunaway(s));
+            s.*axis = sign * 2400.5;
+            EXPECT_TRUE(ov::chaosRunaway(s));
+        }
+        s.*axis = nan;
+        EXPECT_TRUE(ov::chaosRunaway(s));
+    }
 
     EXPECT_DOUBLE_EQ(ov::lorenzOutput({10.0, 0.0, 0.0}), 0.5);
     EXPECT_EQ(ov::lorenzOutput({-35.0, 0.0, 0.0}), -1.0);
     EXPECT_EQ(ov::rosslerOutput({1.1638, 0.0, 0.0}), 0.0);
     EXPECT_NEAR(ov::rosslerOutput({1.1638 + 5.225, 0.0, 0.0}), 0.5, 1e-15);
     EXPECT_EQ(ov::rosslerOutput({20.0, 0.0, 0.0}), 1.0);
+    // The opposite side of each range.
+    EXPECT_DOUBLE_EQ(ov::lorenzOutput({-10.0, 0.0, 0.0}), -0.5);
+    EXPECT_EQ(ov::lorenzOutput({35.0, 0.0, 0.0}), 1.0);
+    EXPECT_NEAR(ov::rosslerOutput({1.1638 - 5.225, 0.0, 0.0}), -0.5, 1e-15);
+    EXPECT_EQ(ov::rosslerOutput({-20.0, 0.0, 0.0}), -1.0);
 }
 
 }  // namespace
